The proxied transfer test stores the whole 16 MiB echo before it looks at a single byte. Every arrival is copied into an ever larger array, and the comparison then walks two full-size arrays at the end. This wasted work sits in the receive path of each transfer case. Check the echoed bytes as they arrive, without keeping them, and stay as strict as today about the total length and the content. A content failure should also show how far the stream was intact. Cover the comparison itself with intact, altered, shortened and overlong streams, without needing a proxy.

The transfer test sends `Pattern(16 * 1024 * 1024)` through a proxy and collects what comes back in a `QByteArray` called `received`. The data handler reads into a local buffer and appends that buffer to `received`. Only after the wait ends does `received == sent` look at the content.

That costs more than the check needs. Each echoed byte is written once by `Receive` and then copied a second time by `append`. The array starts empty, so it has to be reallocated repeatedly on its way to 16,777,216 bytes, and a reallocation may move everything collected so far. The final comparison then reads two arrays of 16 MiB each, most of which has probably left the processor cache by then.

The test uses `received` for just two things: its size and its equality with `sent`. The size steers `topUp`, ends the wait and feeds the length check. Neither use needs the old bytes once they have been compared, because the expected content is already in memory as `sent`. So I can compare each arrival directly and keep two numbers instead of a second array.

Calling `reserve` on `received` would be the smallest step, but it only removes the reallocations. The second copy, the extra 16 MiB and the late comparison would stay. Receiving straight into a preallocated array of the right size would remove the copy, but such an array has no room for surplus bytes, and the present length check does catch surplus bytes that have been read by the time the wait ends. I don't want to lose that.

I therefore add a small class, `StreamCheck`, which holds the expected bytes and takes the arrivals one after another. `Count` is the number of bytes taken, and `Matched` is the length of the prefix that equals the expected stream. Its copy of `sent` is a `QByteArray` copy, which shares the data, so it doesn't bring the second 16 MiB back. The comment in `topUp` says that at most 256 KiB plus one chunk are outstanding, so the part of `sent` being compared was handed to `Send` recently and is probably still in cache.

The normal case in `Take` is a single `memcmp` over the arrival. I use `std::mismatch` only when `memcmp` reports a difference, to find the exact position. Running `std::mismatch` on everything would be correct too, but in an unoptimised test build it is likely to be a slow loop over single bytes, which would give back much of the gain.

The condition `m_matched == m_count` means that nothing has differed so far. In that state `m_count` can't exceed the expected size, because `m_matched` never does, so the pointer into the expected bytes stays valid and the remaining length is never negative. After a difference `m_matched` is smaller than `m_count`. From then on `Take` only counts, and a later stretch that happens to agree can't extend the prefix.

Surplus bytes need care, because `memcmp` must not read past the end of `m_expected`. `Take` compares at most what is left of the expected stream but adds the full arrival to `m_count`. If the whole stream came back plus one extra byte, `Matched` is 16,777,216 and `Count` is 16,777,217, so the length check fails as it does now. A stream that ends early fails both checks, again as it does now.

Suppose the byte at offset 1,000,000 comes back altered and the length is right. Today `received == sent` is false, and the message is only "the echoed bytes differ", with nothing about where. With the new check, `Count` is 16,777,216 and passes, while the comparison of `Matched` with `sent.size()` fails and prints 1000000 against 16777216. An intact echo gives 16,777,216 for both numbers and passes. Together the two expectations hold exactly when the streams are equal, so nothing is loosened.

The flow control must not shift. `topUp` subtracts the received size from `offered`, and `Count` grows by the same `count` that `append` added, so the amount in flight follows the same rule. The handler still ignores a count of zero or less. The wait also keeps its condition and its time limit. I considered ending the wait at the first difference, but then the length check would fail as well and blur which of the two faults occurred, so I leave that alone.

The comparison is now code of this test rather than an operator of `QByteArray`, so it deserves a case of its own. I feed it a pattern of 1000 bytes in pieces of 300 bytes, so that state has to carry over from one call to the next. The intact stream must match for 1000 bytes, one with byte 700 inverted for 700, one cut to 900 bytes for 900, and one with an extra byte for 1000 while the count is 1001. In the altered row the difference falls inside the third piece, and the fourth piece, which is correct by itself, must not move the result. This case starts no proxy, so it also runs where the transfer cases are skipped.

Little else has to follow. `std::mismatch` and `std::memcmp` need `<algorithm>` and `<cstring>`. The comment at the top should say that the bytes are compared as they come back and mention the check on short streams. Most of the test's time probably goes into the relay and the sockets, so I make no promise about the total run time. What is certain is that the receive path loses one copy per byte and the growth of a 16 MiB array.

@@ -1,8 +1,9 @@
 /*
  * Runs a large echo transfer and a set of refusals through real SOCKS proxies that a helper starts
  * per case. The transfer test sends a fixed pseudo-random pattern through the proxy to a local
- * echo peer and compares the bytes that come back. It also checks the exact sequence of lines that
- * SocksEvents records. Each case is skipped when its proxy kind cannot run on this machine.
+ * echo peer and compares the bytes as they come back. It also checks the exact sequence of lines
+ * that SocksEvents records. Each case is skipped when its proxy kind cannot run on this machine.
+ * The comparison itself is checked on short streams, without a proxy.
  */
 #include "plainpeer.h"
 #include "socksproxy.h"
@@ -10,7 +11,9 @@
 #include "waitfor.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -84,6 +87,40 @@
     return bytes;
 }
 
+// Compares a stream with the expected bytes piece by piece as it arrives, so that the receiving
+// side neither stores the stream nor walks it a second time. The stream equals the expected bytes
+// exactly when both Count and Matched equal their size.
+class StreamCheck
+{
+public:
+    explicit StreamCheck(const QByteArray& expected) : m_expected(expected) {}
+
+    void Take(const char* data, qsizetype count)
+    {
+        // Once a byte has differed, or surplus bytes have come, the matching prefix is final.
+        if (m_matched == m_count) {
+            const char* expected = m_expected.constData() + m_count;
+            const qsizetype comparable = qMin<qsizetype>(count, m_expected.size() - m_count);
+            // The exact place is searched for only in a piece that is known to differ.
+            if (std::memcmp(data, expected, static_cast<size_t>(comparable)) == 0)
+                m_matched += comparable;
+            else
+                m_matched += std::mismatch(data, data + comparable, expected).first - data;
+        }
+        m_count += count;
+    }
+
+    // All bytes taken, surplus ones included.
+    qsizetype Count() const { return m_count; }
+    // The length of the prefix that equals the expected bytes.
+    qsizetype Matched() const { return m_matched; }
+
+private:
+    const QByteArray m_expected;
+    qsizetype m_count = 0;
+    qsizetype m_matched = 0;
+};
+
 class SocksProxyTransfer : public testing::TestWithParam<ProxyCase>
 {
 };
@@ -102,7 +139,7 @@
 
     PlainPeer echo(Echo);
     const QByteArray sent = Pattern(16 * 1024 * 1024);
-    QByteArray received;
+    StreamCheck received(sent);
     qsizetype offered = 0;
     // microsocks relays with blocking writes: with both directions full it would wait on the echo
     // while the echo waits on it. Keeping a bounded amount in flight lets every relay keep up.
@@ -110,7 +147,7 @@
     const auto topUp = [&](TCustomWSocket* s) {
         // Offers more only while fewer than InFlight bytes are still unechoed, so at most 256 KiB
         // plus one chunk are ever outstanding.
-        while (offered < sent.size() && offered - received.size() < InFlight) {
+        while (offered < sent.size() && offered - received.Count() < InFlight) {
             // Chunks are 64 KiB, shortened to what is left at the end of the 16 MiB.
             const qsizetype chunk = qMin<qsizetype>(InFlight / 4, sent.size() - offered);
             s->Send(sent.constData() + offered, static_cast<int>(chunk));
@@ -132,7 +169,7 @@
         // A count of zero or less is ignored, but topUp still runs so the send side keeps moving.
         const int count = s->Receive(buffer, sizeof buffer);
         if (count > 0)
-            received.append(buffer, count);
+            received.Take(buffer, count);
         topUp(s);
     };
     ThroughProxy(socket, QByteArray::number(echo.Port()), proxy.PortText(), row.level);
@@ -141,11 +178,11 @@
     socket.Connect();
     // Waits up to ten minutes, stopping early on an early close so a broken relay fails fast with
     // the byte count and the event log.
-    ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size() || events.Closed(); }, 600000))
-        << received.size() << " bytes; " << testing::PrintToString(events.lines);
-
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "the echoed bytes differ";
+    ASSERT_TRUE(waitFor([&] { return received.Count() >= sent.size() || events.Closed(); }, 600000))
+        << received.Count() << " bytes; " << testing::PrintToString(events.lines);
+
+    EXPECT_EQ(received.Count(), sent.size());
+    EXPECT_EQ(received.Matched(), sent.size()) << "the echoed bytes differ";
     // The SOCKS handshake line must come before the session line; with an account, the auth lines
     // sit between them.
     std::vector<std::string> expected = {"socks connected 0", "connected 0"};
@@ -163,6 +200,35 @@
                                          ProxyCase{"MicrosocksSocks5Usercode", SocksProxy::MicrosocksUsercode, "5",
                                                    true}),
                          [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
+
+// The transfer suite relies on StreamCheck to notice a damaged stream, so each kind of damage is
+// fed to it here, in pieces that do not line up with the place of the damage.
+TEST(SocksProxyStreamCheck, DamagedStreams_ShowInTheCountOrTheMatchedPrefix)
+{
+    const QByteArray sent = Pattern(1000);
+    QByteArray altered = sent;
+    altered[700] = static_cast<char>(~sent.at(700));
+    const struct
+    {
+        const char* name;
+        QByteArray echoed;
+        qsizetype matched;
+    } rows[] = {
+        {"intact", sent, 1000},
+        {"one byte altered", altered, 700},
+        {"cut short", sent.left(900), 900},
+        {"one byte too many", sent + 'x', 1000},
+    };
+    constexpr qsizetype Piece = 300;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamCheck received(sent);
+        for (qsizetype at = 0; at < row.echoed.size(); at += Piece)
+            received.Take(row.echoed.constData() + at, qMin<qsizetype>(Piece, row.echoed.size() - at));
+        EXPECT_EQ(received.Count(), row.echoed.size());
+        EXPECT_EQ(received.Matched(), row.matched);
+    }
+}
 
 // Each row starts its own proxy and aims it at a port that refuses, then expects the proxy's code
 // and text to be the only outcome reported.
